Searching for a scene object by path with GameObject::find can miss an object that is there, or return one that is on its way out. Only one object per root is considered for the rest of the path, so an inactive child can hide an active sibling of the same name, and an object due for destruction can still be returned. A path starting with a slash, such as "/Car", does not find the root "Car". Path searches should try every same-named sibling, skip objects being destroyed, and accept a leading slash. Plain name and tag searches must keep their results.

GameObject::find has two modes, chosen by whether the argument contains a slash. Without one, it returns the first active object of that name that is not pending destruction. With one, it takes the part before the slash as a root name and gives the remainder to Transform::find on each matching root. The plain mode is sound. The path mode applies a weaker rule to the object it finally returns, and that is where the trouble lies.

The first problem is that Transform::find returns a single Transform pointer. The callback tests that one result with activeInHierarchy and, if the test fails, moves on to the next root. Transform::find receives only the names and no condition, so it probably returns the first child whose name matches, active or not. If that child is inactive, an active sibling of the same name is never considered.

Same-named objects are ordinary in this program. The frame benchmark creates a whole run of objects called "obj", and the feedback code creates objects called "PooledSound" under its own transform, probably several of them. Replacing an object by destroying it and creating another with the same name also leaves two such siblings until the end of the frame, because the engine defers destruction until then.

That replacement case leads to the second problem. The walk rejects a visited root when destroyPending is true, but the object at the end of the path is checked only with activeInHierarchy. An object that was destroyed earlier in the frame and is still active can therefore be returned. The caller then holds something that disappears when the frame ends, while the plain name search would have skipped the same object.

The third problem is the leading slash. The header comment describes a name with a slash as a path from a root object, so "/Car" reads naturally as the root called "Car". It is also the obvious way to ask for a root and not for any object of that name. At present the slash is found at position 0, so first is the empty string, and the search looks for a root whose name is empty with a child called "Car".

Take a root "Car" with two children called "Wheel", the first inactive and the second active. For "Car/Wheel" the slash is at 3, first is "Car", and "Wheel" goes to Transform::find. If that returns the inactive child, the condition fails, found stays null, and the result is null unless another root "Car" has a usable match. With the new matching, the inactive child is rejected, the loop continues to the second child, and that one is returned.

Now suppose both wheels are active but the first is pending destruction. The present condition accepts the first wheel if Transform::find returns it, since only the active flag is read. The new code rejects it and returns the second. If there is no second wheel, the new code returns null, which matches what find("Wheel") already does for a dying object.

I want one definition of what a search may return, so a small findable predicate holds the two conditions: active in the hierarchy and not pending destruction. The name search and both tag searches already use exactly this pair, written out separately each time. Sharing the predicate does not change their results, and it removes the chance of one search forgetting half the rule, which is what happened to the path branch.

For the path itself I use a recursive matchPath. It takes a candidate object and the path that starts with that candidate's own name. It compares the first name, applies findable, and either returns the object when no slash remains or tries each child with the rest of the path. Because it returns null on a dead end, the caller's loop moves on to the next sibling. This backtracking also works in the middle of a path: for "Car/Wheel/Rim", a first "Wheel" without a "Rim" does not stop a second "Wheel" that has one from being tried.

A smaller fix would be to add a destroyPending test next to the existing activeInHierarchy test. That would stop dying objects from being returned, but it would turn the replacement case into a null result, although the new object is sitting right beside the old one. Changing Transform::find is not right either: it is a general hierarchy lookup, and its other callers may well want inactive children.

Order matters where several objects match. Roots are still visited in the engine's list order and the first success wins, because the shared helper ignores later visits once found is set. Within a root, children are tried in the order of children(), so the earliest usable sibling wins. The walk still cannot be ended early, as forEachObject offers no way to stop, but after a match each remaining visit costs only the two flag reads and a null check.

A leading slash is dropped before matching, and only one. A root with an empty name that someone reaches today through "/Car" therefore has to be written as "//Car"; I accept that, because empty names are unlikely and the new reading follows the header's description. A trailing slash, as in "Car/", now asks for a child with an empty name. What it gives today depends on how Transform::find treats an empty string, which still has to be checked. A plain name skips all of this, since the slash test comes first.

Nothing outside the searches needs to change. The signatures of find, findWithTag and findGameObjectsWithTag stay as they are, and the helpers live in an unnamed namespace using only public accessors of GameObject and Transform. Recursion goes no deeper than the number of names in the path, and no game code runs during a search, so the child lists cannot change underneath it.

Tests should cover an inactive first sibling with an active second one, a destroyed sibling replaced within the same frame, and a lone destroyed child giving null. They should also pin down a middle level where only the second of two same-named objects has the requested child. For the leading slash, a nested "Car" created before a root "Car" makes a good case: find("Car") must return the nested one and find("/Car") the root. A check that both tag searches still skip inactive and dying objects protects the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Passes creation, activation, timers and routines on to the current Engine, which does the work.
- * Searches walk the engine's object list with a callback, while contacts are handed to the
+ * Searches walk the engine's object list with a callback, and a path is then followed down the
+ * children of each root. They all share one rule for what can be found. Contacts are handed to the
  * behaviours in this object's own component list. The Component accessors read through the owning
  * object.
  */
@@ -12,44 +13,75 @@
 
 namespace engine {
 
+namespace {
+
+// What every search by name, path or tag may return: an object that is active, with all its
+// parents, and is not on its way out at the end of this frame.
+bool findable(const GameObject& g) { return g.activeInHierarchy() && !g.destroyPending(); }
+
+// Calls fn for each findable object, in the order of the engine's list.
+template <class Fn>
+void forEachFindable(Fn&& fn) {
+  Engine::current().forEachObject([&](GameObject& g) {
+    if (findable(g)) fn(g);
+  });
+}
+
+// The first object that pick returns for a findable object. pick gives null for "not this one",
+// and may give another object than the one it was called with.
+template <class Pick>
+GameObject* firstFindable(Pick&& pick) {
+  GameObject* found = nullptr;
+  // The callback cannot end the walk, so once something is found the remaining visits do
+  // nothing. This keeps the first match rather than the last.
+  forEachFindable([&](GameObject& g) {
+    if (!found) found = pick(g);
+  });
+  return found;
+}
+
+// Matches a path whose first name is that of g itself: for "Car/Wheel/Rim", g has to be a "Car".
+// Returns the object at the end of the path, or null.
+GameObject* matchPath(GameObject& g, std::string_view path) {
+  // Without a slash, substr(0, npos) is the whole path and g is the object asked for.
+  const size_t slash = path.find('/');
+  if (g.name() != path.substr(0, slash) || !findable(g)) return nullptr;
+  if (slash == std::string_view::npos) return &g;
+  // Siblings may share a name. One that is inactive, being destroyed or without the rest of the
+  // path gives null here, and the next one gets its turn.
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : g.transform().children())
+    if (GameObject* found = matchPath(child->gameObject(), rest)) return found;
+  return nullptr;
+}
+
+} // namespace
+
 GameObject& GameObject::create(std::string name, Transform* parent) {
   return Engine::current().createObject(std::move(name), parent);
 }
 
 GameObject* GameObject::find(std::string_view path) {
-  // For "Car/Wheel/Rim" the slash is at 3, so first is "Car" and "Wheel/Rim" goes to the transform
-  // search below. Without a slash, first is the whole name and goes unused.
-  const size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  GameObject* found = nullptr;
-  Engine::current().forEachObject([&](GameObject& g) {
-    // The callback cannot end the walk, so once something is found the remaining visits return
-    // here. This keeps the first match rather than the last.
-    if (found || !g.activeInHierarchy() || g.destroyPending()) return;
-    if (slash == std::string_view::npos) {
-      if (g.name() == path) found = &g;
-    } else if (!g.transform().parent() && g.name() == first) {
-      // When a root has the right name but no active object at the rest of the path, found stays
-      // null and another root of the same name still gets its turn.
-      if (Transform* t = g.transform().find(path.substr(slash + 1)); t && t->gameObject().activeInHierarchy())
-        found = &t->gameObject();
-    }
-  });
-  return found;
+  // A plain name matches at any depth.
+  if (path.find('/') == std::string_view::npos)
+    return firstFindable([&](GameObject& g) { return g.name() == path ? &g : nullptr; });
+
+  // Any slash makes it a path from a root, so one in front adds no name of its own: "/Car" is
+  // the root "Car", and "/Car/Wheel" is the same as "Car/Wheel".
+  if (path.front() == '/') path.remove_prefix(1);
+  // When a root has the right name but nothing findable at the rest of the path, another root of
+  // the same name still gets its turn.
+  return firstFindable([&](GameObject& g) { return g.transform().parent() ? nullptr : matchPath(g, path); });
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  Engine::current().forEachObject([&](GameObject& g) {
-    if (!found && g.activeInHierarchy() && !g.destroyPending() && g.compareTag(tag)) found = &g;
-  });
-  return found;
+  return firstFindable([&](GameObject& g) { return g.compareTag(tag) ? &g : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  Engine::current().forEachObject([&](GameObject& g) {
-    if (g.activeInHierarchy() && !g.destroyPending() && g.compareTag(tag)) out.push_back(&g);
+  forEachFindable([&](GameObject& g) {
+    if (g.compareTag(tag)) out.push_back(&g);
   });
   return out;
 }
